The crash-report dialog asks the user to send files but tells them only how many there are and how large they are together. Someone who cares about what leaves the machine cannot see which files are meant, and during the sending cannot tell which of them have gone. Hovering over the dialog's title or progress area should show the report's files grouped by kind, each group with its file count and size, and how far each named file has got once sending starts. A long group may be shortened, as long as its count stays complete. The existing texts should stay as they are.

The dialog's only statement about the report's contents is the one refreshLabel produces. It computes the number of files remaining, sets "All done" when that number is below one, and otherwise shows a count of files and bytes. The figure is correct, but it names nothing. A user who is asked to consent to sending files learns that there are, say, two of them, and not that one is a crash dump and the other is a database.

The information is already there. The dialog holds the full report, whose files each have a path, a kind and a size. It also tracks each file's progress in m_files, m_started and m_completed. What is missing is only a presentation of that data, so I want to build one from the existing state and introduce no second record that could drift from the first.

The question is where to put it. A list widget inside the dialog would have to compete for space with the title and the buttons, and it would change the layout for every user, including those who do not care. A tool tip can be as tall as its contents and leaves the visible texts alone. The drawback is that it must be discovered by hovering. I accept that, because the label still carries the essential figure.

I set the tool tip on two widgets: m_title and m_progressInner. The title matters because the optional question page is where consent is first asked, and the progress area is probably hidden there. On the later pages the progress area is where a user looks for details. Qt passes a tool tip request from a child without its own tip up to the parent, so setting it on m_progressInner also covers the label inside it.

The natural place to build the text is refreshLabel, because it already works its figures out anew from all entries on each call. It is probably called after every upload event and whenever the texts are applied again, so the tip follows the same changes as the label, and a language change should be picked up too. I place the work before the remaining < 1 check, because that branch returns early and would otherwise leave a stale tip when the last file finishes.

The formatting itself does not belong in that method. A small FileListing class in the anonymous namespace collects the files under headings and turns them into rich text, while refreshLabel only decides the state of each file. This also avoids declaring a new member function in the header. The free helper headingFor can call CrashUploadWidget::tr, which is public and static, so the new texts share the widget's translation context.

Grouping by kind solves a formatting problem as well. Count::describe is the formatter the label uses, and it describes a number of files together with their size. Applied to a single file it would repeat "1 file" on every row, whereas for a group it reads naturally. Each heading therefore shows the group's total through the same function, and its size is written the same way as in the label. The group amount is the full amount, not what remains, so during the sending it differs from the label by design.

The headings follow ReportFile::Kind. CrashDump, LogFile and Database each have one. PeerLogs is documented as a mask bit only, but a file that did carry it is a log, so it goes under "Log files". Any other value falls under "Other files", so that no file disappears from the list. Groups appear in the order in which their first file occurs in the report, which keeps the result stable; iterating m_files would not, because it is a QHash.

The state of a file is decided in a fixed order. A completed upload is "finished". Otherwise, if m_done is set, the file is "not finished", which covers a report that ends with files left over. Otherwise a started upload shows its percentage, and a file that has not started is "waiting" once m_uploading is set. Before the upload begins the state is empty and the row is just the path. I say "finished" and not "sent" because the reporter's completed signal means that the reply has finished, whatever its status.

Take a report with a crash dump at /data/log/a.dmp of 100 bytes and a log at /data/log/b.log of 50 bytes. Today the consent page shows the description of 2 files and 150 bytes, and hovering shows nothing. With the new behaviour the label is identical, and the tip has "Crash dumps" with 1 file of 100 bytes above the first path, then "Log files" with 1 file of 50 bytes above the second. When the upload runs and 30 bytes of the dump are sent, the label shows 2 files and 120 bytes in both cases, while the tip now reads "30% sent" after the first path and "waiting" after the second.

Two edge cases concern the entries. Two report files with the same path share one entry in m_files and so count as one in the label. I keep a set of the paths already listed, so that the tip does not count them twice. An empty file has a total of 0, and computing its percentage would divide by zero; it shows 0% until it completes.

The text needs some care as well. Qt guesses whether a tool tip is rich text, and a path may contain characters such as < or &. I produce rich text deliberately and escape the paths, headings, amounts and states, so a file name is always displayed literally. The white-space:pre style stops Qt from breaking long paths across lines. An empty report yields an empty string, which means no tool tip at all.

The tip must not outgrow the screen either. MaxNamedFiles limits each group to 8 names, followed by a line such as "and 3 more" for a group of 11, while the heading still counts all 11. With four possible headings that is at most 40 lines. The cost of rebuilding the string on each progress event is therefore bounded in its rows, although the loop still visits every file. A tip that is already open probably keeps its old text until it is shown again, which I find acceptable.

A test should find title_label and progress_widget_inner by object name and check that their tool tips are equal. It should pin the absence of a state before the upload, then "waiting", a percentage, "finished", and "not finished" after an early end of the report. It should also cover a duplicate path, a path containing <, a group of more than 8 files and an empty report. The label and title texts should be checked alongside, because they must stay exactly as they are today.

@@ -5,25 +5,34 @@
  * applyTexts after. Upload events find their file by path at the start and by id from then on,
  * through m_started and m_completed. When the last file completes, or the report finishes during
  * sending, allSent starts the close timer. Every way out only hides the dialog, and all but Hide
- * emit closed_by_user.
+ * emit closed_by_user. The tool tip of the title and of the progress area lists the report's
+ * files; refreshLabel sets it together with the label.
  */
 #include "gui/crash/crashuploadwidget.h"
 
 #include "foundation/count.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CloseDelayMsecs = 5000;
+// The most files named under one heading of the tool tip; the heading counts the others too.
+constexpr int MaxNamedFiles = 8;
 
 QWidget *namedWidget(const char *name, QWidget *parent)
 {
@@ -45,6 +54,86 @@
 void addStretch(QHBoxLayout *layout)
 {
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// The heading under which the files of a kind are listed.
+QString headingFor(int kind)
+{
+    switch (kind) {
+    case Crashreporter::ReportFile::CrashDump:
+        return CrashUploadWidget::tr("Crash dumps");
+    case Crashreporter::ReportFile::LogFile:
+    case Crashreporter::ReportFile::PeerLogs:
+        return CrashUploadWidget::tr("Log files");
+    case Crashreporter::ReportFile::Database:
+        return CrashUploadWidget::tr("Databases");
+    default:
+        return CrashUploadWidget::tr("Other files");
+    }
+}
+
+// The report's files as rich text for a tool tip: a heading for each kind with the number and
+// size of its files, and below it their paths and states.
+class FileListing
+{
+public:
+    // An empty state leaves the path alone on its row.
+    void add(const Crashreporter::ReportFile &file, qint64 size, const QString &state);
+    // Empty when no file was added.
+    QString toHtml() const;
+
+private:
+    struct Group
+    {
+        QString heading;
+        Count amount;
+        QStringList rows; // at most MaxNamedFiles, already escaped
+    };
+
+    QVector<Group> m_groups; // in the order of their first files
+};
+
+void FileListing::add(const Crashreporter::ReportFile &file, qint64 size, const QString &state)
+{
+    const QString heading = headingFor(file.kind);
+    auto group = std::find_if(m_groups.begin(), m_groups.end(), [&heading](const Group &other) {
+        return other.heading == heading;
+    });
+    if (group == m_groups.end()) {
+        Group fresh;
+        fresh.heading = heading;
+        m_groups.append(fresh);
+        group = m_groups.end() - 1;
+    }
+    group->amount += Count(1, size);
+    if (group->amount.files > MaxNamedFiles)
+        return;
+    // Escaped, so that a path holding "<" or "&" is shown as it is.
+    QString row = QDir::toNativeSeparators(file.path).toHtmlEscaped();
+    if (!state.isEmpty())
+        row += QStringLiteral(" - ") + state.toHtmlEscaped();
+    group->rows.append(row);
+}
+
+QString FileListing::toHtml() const
+{
+    const QString rowStart = QStringLiteral("<br>&nbsp;&nbsp;");
+    QString html;
+    for (const Group &group : m_groups) {
+        // "pre" keeps a long path on one line.
+        html += QStringLiteral("<p style='white-space:pre'><b>%1</b>: %2")
+                    .arg(group.heading.toHtmlEscaped(),
+                         group.amount.describe().toHtmlEscaped());
+        for (const QString &row : group.rows)
+            html += rowStart + row;
+        const int unnamed = group.amount.files - group.rows.size();
+        if (unnamed > 0) {
+            const QString more = CrashUploadWidget::tr("and %1 more").arg(unnamed);
+            html += rowStart + more.toHtmlEscaped();
+        }
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -180,8 +269,37 @@
 // Works the figures out anew from all entries on each call. With files of 100 and 50 bytes and 30
 // sent of the first, 2 files and 70 + 50 = 120 bytes remain; once the first completes, 1 file and
 // 50 bytes. An empty report reads as all done at once.
+// The tool tip comes first, as the label may return early. Its headings count whole groups, not
+// what remains of them.
 void CrashUploadWidget::refreshLabel()
 {
+    FileListing listing;
+    QSet<QString> listed;
+    // The report keeps the files in the order found, which the hash does not.
+    for (const Crashreporter::ReportFile &file : qAsConst(m_report.files)) {
+        if (listed.contains(file.path)) // two with the same path count as one
+            continue;
+        listed.insert(file.path);
+        const Entry entry = m_files.value(file.path);
+        QString state; // stays empty until the upload begins
+        if (m_completed.contains(entry.id)) {
+            // Not "sent": a reply completes whatever its status.
+            state = tr("finished");
+        } else if (m_done) {
+            state = tr("not finished");
+        } else if (m_started.contains(entry.id)) {
+            const qint64 percent = entry.total > 0 ? entry.sent * 100 / entry.total : 0;
+            state = tr("%1% sent").arg(percent);
+        } else if (m_uploading) {
+            state = tr("waiting");
+        }
+        listing.add(entry.file, entry.total, state);
+    }
+    const QString toolTipText = listing.toHtml();
+    // On the title too, for the question page, where the progress area is hidden.
+    m_title->setToolTip(toolTipText);
+    m_progressInner->setToolTip(toolTipText);
+
     const int remaining = m_files.size() - m_completed.size();
     if (remaining < 1) {
         m_progressLabel->setText(tr("All done"));
